Simplify how the row client sends a request, collects its rows and ends it, without changing what callers or the peer get. Today the request path repeats itself: most ways of ending a request spell out storing the result and setting the completion signal separately. The sending steps also sit in nested branches mixed with byte packing, and the two list-returning paths empty the row list in slightly different ways. A maintainer has to compare near-identical branches to see that they agree. Results, rows, message bytes and order, and log texts must stay the same.

The repetition is clearest in `OnReply`. The abort, completion and default cases each write `result_`, call `Complete()` and break. The row-data case is the only one that leaves the request open, but nothing in the shape of the `switch` says so. A reader has to check three endings to see that each stores its result before it sets the signal, and a new kind of ending would have to copy that order correctly.

That order matters. The header states that everything the replies fill is written before the completion signal is set and read after the wait. If `Complete()` ran first, a woken caller could read an old `result_`. I want this rule to stand in one place in `OnReply`: the ending cases only choose a local `result`, and the code after the `switch` stores it and signals. The row-data case returns 0 directly, because it ends nothing.

The row-data case itself is nested more deeply than it needs to be. It first asks whether the request is one of the two enumerations, then whether there is a sink or a list, and the other branch contains a loop over the items of the payload. I turn this into one flat chain: merge into the reply row when the request is not an enumeration, otherwise hand the row to `sink_` if there is one, otherwise append to `rows_` if it is engaged. An enumeration with neither still drops the row.

The merging loop needs nothing from the client but the target row, so it can be the file-local function `AppendItems`. It keeps `MoveNext` as the source of whole items, so a tail cut short in one payload still does not get into the merged row. Appending the raw payload bytes would be shorter, but a cut tail would then sit in front of the items of the next reply. I therefore keep the walk over the items.

`SendSequenceAsync` has a similar problem of shape. The refusal of an unknown id takes one branch, and the real work sits in the other, where the flags are also packed byte by byte. Yet the later sends already depend on `result >= 0`. `kInvalidRequest` is 0x80070057 as a signed 32-bit value, which is negative, so the same checks can skip the path and the request after a refusal. The outer `else` is then unnecessary.

The flag packing moves to `EncodeFlags`, with its comment about the byte order. For flags 0x01020304 the present loop shifts by 0, 8, 16 and 24 bits and sends 04 03 02 01. The new function contains the same loop and gives the same four bytes. I do not copy the integer's memory instead, because the result would then depend on the byte order of the host.

Take `kPutRowWithFlags` with those flags and sequence 17. Under the present code the flags step goes out with sequence 0, then the path with sequence 0, then the request with sequence 17. Under the new code the three sends run in the same order with the same sequences. If the flags step returns -5, `result` is -5 in both versions, both remaining sends are skipped, and the trace says "failed".

Now take id 0x10001, which is `kSelectPath`. It falls to the default in `StepsOf` and gives `Steps::kNone`. `StartRequestAsync` refuses it before it asks for a slot, today and afterwards: `result_` becomes `kInvalidRequest`, the signal is set and the same value is returned. `SendSequenceAsync` is public and can be called on its own, so I keep its own refusal too, including the write to `result_`, rather than assume that every call comes through `StartRequestAsync`.

In `StartRequestAsync` the refusal and the failed registration both store a negative result, signal and return it. A small local lambda, `fail`, does this for both. I would prefer a private member that `OnReply` could share, but that needs a declaration in the header, and this work should stay within the one source file. A free function taking `result_` and the signal by reference would bypass `Complete()`, which seems worse than a short lambda.

After a successful registration, `result_ = registered` must still come before the send, because a completion can arrive while `SendSequenceAsync` is running. It moves below the failure check, but nothing is awaited between the check and the assignment. A quick reply is therefore protected from being overwritten exactly as it is today, and a negative `registered` value is stored by `fail` instead.

The third failure, a send that did not succeed, must not use `fail`. It writes `result_ = sent` before `CancelPendingCall`, and that call can find that a completion or the session's end has already taken the slot. In that case the delivery has finished when the call returns, and the result it stored stands. Storing `sent` after the cancellation would overwrite it and change what `Result()` reports in that race. I keep the order and say why in a comment, since someone may otherwise fold this exit into the other two.

The list-returning `EnumerateAsync` and the blocking `Request` both have to hand over `rows_` and leave it disengaged, so that the next request does not start with an old list. One moves out of the contained vector and resets, the other moves the whole optional, saves `result_` and then resets. Using `std::exchange` with `std::nullopt` takes the list and disengages the member in one statement in both. `Request` still gives rows only when `started >= 0`, so a successful request without rows yields an engaged empty list, and one that could not start yields none.

`SendStepAsync` builds the message in three statements and composes the id by hand. `Message::MakeId` performs the same composition, group 1 above the low 16 bits, so 0x10002 stays 0x10002. The constructor that takes a vector rvalue lets the payload move into the message instead of being copied once more. The message remains a local variable, so it still outlives the awaited send.

Tests should pin down the behaviour at these boundaries: the order, sequences and payload bytes of a request with flags, an early stop after a negative step, the refusal of a step id without any send, and the stored result for an abort, a completion with no payload and an unexpected reply. A reply row merged from two payloads, the first with a cut tail, would cover `AppendItems`. Existing callers already check that `Request` gives 0x80070057 for a refused id and that `ExecuteAsync` passes on a negative completion, and those checks should hold unchanged.

@@ -51,6 +51,27 @@
   }
 }
 
+// True for the requests whose row data are separate rows; for any other they make up one reply row.
+bool IsEnumeration(int32_t requestId) {
+  return requestId == RowClient::kEnumerate || requestId == RowClient::kEnumerateWithParameters;
+}
+
+// The payload of the flags step.
+std::vector<uint8_t> EncodeFlags(int32_t flags) {
+  std::vector<uint8_t> bytes(4);
+  // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(flags) >> (8 * i));
+  return bytes;
+}
+
+// Appending only the whole items, without a cut tail, keeps the merged row well-formed.
+void AppendItems(PropertyList& row, const PropertyList& items) {
+  int32_t cursor = 0, tag = 0, offset = 0, length = 0;
+  while (items.MoveNext(cursor, tag, offset, length)) {
+    row.Append(tag, std::span(items.Buffer().data() + offset, static_cast<size_t>(length)));
+  }
+}
+
 }  // namespace
 
 RowClient::RowClient(std::shared_ptr<MessageServer> server) : server_(std::move(server)) {}
@@ -72,9 +93,7 @@
 // Sequence 0 marks a preparing step that expects no reply. The id is rebuilt as group 1 plus the
 // low 16 bits, so 0x10002 stays 0x10002.
 asio::awaitable<int32_t> RowClient::SendStepAsync(int32_t sequence, int32_t requestId, std::vector<uint8_t> payload) {
-  Message message;
-  message.SetSequence(sequence);
-  message.SetContent(0x10000u | (static_cast<uint32_t>(requestId) & 0xFFFFu), payload);
+  const Message message(sequence, Message::MakeId(1, static_cast<uint32_t>(requestId)), std::move(payload));
   // Awaiting here, instead of handing the awaitable on, keeps the local message alive until the
   // send has finished.
   co_return co_await server_->SendAsync(message);
@@ -85,19 +104,11 @@
 asio::awaitable<int32_t> RowClient::SendSequenceAsync(int32_t sequence) {
   int32_t result = 0;
   const Steps steps = StepsOf(requestId_);
-  if (steps == Steps::kNone) {
-    result = kInvalidRequest;
-    result_ = result;
-  } else {
-    if (steps == Steps::kFlagsAndPath) {
-      std::vector<uint8_t> flags(4);
-      // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-      for (int i = 0; i < 4; ++i) flags[i] = static_cast<uint8_t>(static_cast<uint32_t>(flags_) >> (8 * i));
-      result = co_await SendStepAsync(0, kSetFlags, std::move(flags));
-    }
-    if (result >= 0) result = co_await SendStepAsync(0, kSelectPath, foundation::SharedTextEncoding::Encode(providerPath_));
-    if (result >= 0) result = co_await SendStepAsync(sequence, requestId_, arguments_.Buffer());
-  }
+  // The refusal is negative, so the sends below are skipped as after a failed step.
+  if (steps == Steps::kNone) result = result_ = kInvalidRequest;
+  if (steps == Steps::kFlagsAndPath) result = co_await SendStepAsync(0, kSetFlags, EncodeFlags(flags_));
+  if (result >= 0) result = co_await SendStepAsync(0, kSelectPath, foundation::SharedTextEncoding::Encode(providerPath_));
+  if (result >= 0) result = co_await SendStepAsync(sequence, requestId_, arguments_.Buffer());
   Log().Trace(log_category::kRowService, "row request {0} 0x{1:X} sequence {2} (0x{3:X}): {4}", providerPath_,
               requestId_, sequence, sequence, result >= 0 ? "sent" : "failed");
   co_return result;
@@ -110,27 +121,27 @@
   // Reset before anything is registered or sent; doing it later could wipe out the signal of a
   // quick reply and leave the caller waiting until the limit.
   completion_.Reset();
-  if (StepsOf(requestId) == Steps::kNone) {
-    // Nothing to send: the request fails before it takes a slot.
-    result_ = kInvalidRequest;
+  // Ends a request that holds no slot, so no reply can store a result of its own.
+  const auto fail = [this](int32_t failure) {
+    result_ = failure;
     Complete();
-    co_return result_;
-  }
+    return failure;
+  };
+  // Nothing to send: the request fails before it takes a slot.
+  if (StepsOf(requestId) == Steps::kNone) co_return fail(kInvalidRequest);
   // The clock starts before the slot is requested, so with a 400 ms limit and 300 ms spent waiting
   // for a slot, about 100 ms remain for the reply.
   deadline_ = std::chrono::steady_clock::now() + timeout_;
   sequence_ = 0;
   const auto [registered, sequence] = co_await server_->RegisterPendingCallAsync(shared_from_this(), timeout_);
+  if (registered < 0) co_return fail(registered);
   // Written before the send, because a completion may arrive while SendSequenceAsync is still
   // running and its result must not be overwritten.
   result_ = registered;
-  if (registered < 0) {
-    Complete();
-    co_return registered;
-  }
   sequence_ = sequence;
   const int32_t sent = co_await SendSequenceAsync(sequence);
   if (sent < 0) {
+    // Written before the slot is given back: when another end took the slot first, its result stands.
     result_ = sent;
     // No reply can come for a request that was not sent: the slot is free again at once.
     server_->CancelPendingCall(sequence, this);
@@ -200,9 +211,8 @@
   // rows that came before it, possibly none.
   rows_.emplace();
   co_await RequestAsync(kEnumerate);
-  std::vector<PropertyList> rows = std::move(*rows_);
-  rows_.reset();
-  co_return rows;
+  auto received = std::exchange(rows_, std::nullopt);
+  co_return std::move(*received);
 }
 
 asio::awaitable<void> RowClient::EnumerateAsync(std::shared_ptr<RowDataSink> sink, const PropertyList& arguments) {
@@ -228,10 +238,9 @@
       asio::co_spawn(foundation::TaskPool::Executor(), [self, requestId]() { return self->RequestAsync(requestId); },
                      asio::use_future)
           .get();
-  if (started >= 0) rows = std::move(rows_);
-  const int32_t result = result_;
-  rows_.reset();
-  return result;
+  auto received = std::exchange(rows_, std::nullopt);
+  if (started >= 0) rows = std::move(received);
+  return result_;
 }
 
 int32_t RowClient::Enumerate(std::optional<std::vector<PropertyList>>& rows) {
@@ -249,46 +258,38 @@
 // Row data leaves the request open; the other replies end it, each storing a result before the
 // signal is set.
 int32_t RowClient::OnReply(const Message& reply) {
+  int32_t result = 0;
   switch (reply.Id()) {
-    case message_id::kRowData: {
+    case message_id::kRowData:
       Log().Trace(log_category::kRowService, "row data for {0} 0x{1:X}", providerPath_, requestId_);
-      const auto& payload = reply.Payload();
-      if (requestId_ == kEnumerate || requestId_ == kEnumerateWithParameters) {
-        if (sink_) {
-          sink_->OnRow(PropertyList(payload));
-        } else if (rows_) {
-          rows_->emplace_back(payload);
-        }
-      } else {
+      if (!IsEnumeration(requestId_)) {
         // A reply row may be missing here, because only PutRowAndGetAsync prepares one beforehand.
         if (!replyRow_) replyRow_.emplace();
-        // Appending the whole items of the payload keeps the merged row well-formed.
-        const PropertyList items(payload);
-        int32_t cursor = 0, tag = 0, offset = 0, length = 0;
-        while (items.MoveNext(cursor, tag, offset, length)) {
-          replyRow_->Append(tag, std::span(items.Buffer().data() + offset, static_cast<size_t>(length)));
-        }
+        AppendItems(*replyRow_, PropertyList(reply.Payload()));
+      } else if (sink_) {
+        sink_->OnRow(PropertyList(reply.Payload()));
+      } else if (rows_) {
+        rows_->emplace_back(reply.Payload());
       }
-      break;
-    }
+      return 0;
     case message_id::kAbort:
       Log().Warning("row request {0} 0x{1:X} aborted by a reconnect", providerPath_, requestId_);
-      result_ = kAborted;
-      Complete();
+      result = kAborted;
       break;
     case message_id::kCompletion:
       // A completion without its result cannot report success.
-      result_ = reply.ReadFirstInt32().value_or(static_cast<int32_t>(0x80004005u));
+      result = reply.ReadFirstInt32().value_or(static_cast<int32_t>(0x80004005u));
       Log().Trace(log_category::kRowService, "row request {0} 0x{1:X} completed: 0x{2:X}", providerPath_, requestId_,
-                  result_);
-      Complete();
+                  result);
       break;
     default:
       Log().Warning("row request {0} 0x{1:X}: unexpected reply 0x{2:X}", providerPath_, requestId_, reply.Id());
-      result_ = kUnexpectedReply;
-      Complete();
+      result = kUnexpectedReply;
       break;
   }
+  // The result comes first: the signal lets the requester read it.
+  result_ = result;
+  Complete();
   return 0;
 }
 
